The deck tests leave open which source wins when several are present. The region lookup they use names no region, so a translated country name is never checked. Nothing checks a radio whose URL the music library also knows, or a video open over a playing library track. A mix-up there would show the wrong title or artwork unnoticed. Please cover the precedence of video, library track and station in the deck's texts, artwork and underlying item choice, and the country name with a known, an unknown and no region code. The program itself stays as it is.

The deck can hold several facts at once: a current station, an open video and a library track. The rules have to decide which of them speaks. The cases around the library track set that track on a file, which is the simple situation where the track should win. What I miss is the opposite: inputs where a library track is present and must be ignored.

The first such input is a radio whose URL the library also knows. `DeckInput` documents `libraryTrack` as the track for the current station's URL, whatever the station's kind, so this combination is allowed. `ownTrack` is documented as the track of a file station playing without a video, so the kind check has to happen inside the rules. If it were lost, a playing radio would be titled "Song Title" instead of "Jazz FM", and a table that only puts tracks on files would still pass.

The second input is a video opened while a library track is playing. The video should then supply the title, the subtitle and the info line, and the disc should give way to the station artwork. The present disc case has no video, and the neighbouring video cases start from a radio without a library track, so neither shows what happens when both are set.

The third gap is the country name. The comment on `noRegions` calls it a fixed table, but the lambda returns an empty optional for any argument. The comment on `radio` explains "Austria" by that empty lookup. With only this lookup, a rule that ignored the region code completely would give the same text, so the test says nothing about translation.

A concrete pair of values shows this. Take the radio with the code "AT". Under `noRegions` the expected line is "jazz, swing · Austria · 128 kbps", whether or not the code is used. With a lookup that maps "AT" to "Österreich", the expected line becomes "jazz, swing · Österreich · 128 kbps", and only a rule that really asks for the code can produce it. I pick a name that differs from the directory's spelling on purpose, because "Austria" in both places would prove nothing.

The fallback needs its own rows. With the code "XX" the lookup has no name, and with an empty code there is nothing to look up, so both should show "Austria" as the directory gives it. The old comment already states this rule for an unnamed code, and I rely on it here. Each row checks the subtitle while playing and the info line both while playing and while stopped, since the same details text is expected in all three.

I keep the lookup in the test as a small lambda and do not ask the system for region names. A real locale would make the expected text depend on the machine, which is exactly what the existing comment wants to avoid. I also leave `noRegions` in place for the big table, because those cases are about playback state and should not depend on a name. Its comment has to change, because it is not a table.

I considered adding a country code to the shared `radio` fixture. That would quietly change the input of every case that uses it and mix two questions in one table. Copying the radio and setting the code in the region test keeps the older cases exactly as they are. The fixture's comment should then say that it has no code, which is the more accurate reason why "Austria" appears.

For the precedence cases I extend the two existing tables as well as testing the choice directly. The tables show what the user sees, so they catch a rule that reads `libraryTrack` without going through the shared choice. The direct test covers `shownItem`, `ownTrack` and `videoSubtitle`, so a failure there points to the choice itself. Using only one of the two would either hide the cause or miss a text that bypasses the choice.

`shownItem` and `ownTrack` return pointers that may be null. Comparing raw pointers would tie the test to where the value is stored, and dereferencing a null pointer would crash the run instead of reporting a failure. I therefore copy the value into an optional, which is empty for null. The table can then state `std::nullopt`, a station or a track, and `EXPECT_EQ` compares them by value.

The direct table starts with nothing chosen, where all three results are absent. A radio and a file outside the library give the item but no track. A file in the library gives both the file and its track, while the radio with the same track gives only the radio. With a video open, the video is the shown item and the track disappears. The video's own line is its uploader, or the connecting key while it loads. A video without any current station is included because the choice must not depend on `current` being set.

For the second table, the radio with a track in the library should still look like a playing radio: live badge on, station artwork, artwork active, button playing and not busy. The video over the track has no live badge and uses the station artwork, and it counts as playing. I set `videoPaused` to false there, in agreement with the playing state, so the row is about the source and does not raise the separate question of which flag wins when they disagree.

Some combinations I leave out deliberately. A track on a stopped file is one, because "playing" in the description of `ownTrack` does not settle what a stopped deck should do. A failed state behind an open video is another, since I would have to guess the colour. A test that writes down a guess is worse than none, and these would first need a decision about the intended behaviour.

The new checks should hold with the rules as they stand, because they follow the documented meaning of the fields and the expectations beside them. That still has to be confirmed by running the suite. No existing expectation changes, and the comment at the top should name the new subjects so that a reader knows where the item choice and the country name are covered.

@@ -1,5 +1,6 @@
-// The deck's texts and colours for every playback state and kind of item, the play button's
-// geometry, the clock, the recording cluster, the mute button and the queue badge.
+// The deck's texts and colours for every playback state and kind of item, the item they speak
+// for, the country's name, the play button's geometry, the clock, the recording cluster, the
+// mute button and the queue badge.
 #include "deck/NowPlayingRules.hpp"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 }
 
 // The only fixture with genre, country and bitrate; the expected details line "jazz, swing ·
-// Austria · 128 kbps" joins these three with " · " and adds " kbps", and because noRegions names
-// no code the directory's country "Austria" is shown as given.
+// Austria · 128 kbps" joins these three with " · " and adds " kbps". It has no country code, so
+// the directory's country "Austria" is shown as given; the region test sets a code on a copy.
 const Station radio = [] {
     Station s = station(MediaKind::radio, "Jazz FM", "http://radio/jazz");
     s.genre = "jazz, swing";
@@ -58,8 +59,20 @@
     return t;
 }
 
-// Region names as a fixed table, so the detail line does not depend on the machine's locale.
+// Names no region, so the details line does not depend on the machine's locale.
 const RegionNames noRegions = [](std::string_view) { return std::optional<std::string>(); };
+
+// Names one region only, and not as the directory spells it, so a details line shows whether the
+// name came from the code or from the station's country.
+const RegionNames oneRegion = [](std::string_view code) {
+    return code == "AT" ? std::optional<std::string>("Österreich") : std::nullopt;
+};
+
+// The value behind a pointer that may be null, so a case can expect "none" and a failed
+// expectation never dereferences null.
+template <typename T> std::optional<T> copied(const T* item) {
+    return item ? std::optional<T>(*item) : std::nullopt;
+}
 
 // Sets only the playback state and the optional current station; each case then sets its other
 // DeckInput fields through the `with` lambda.
@@ -165,6 +178,19 @@
               [](DeckInput& in) { in.libraryTrack = track("Artist", "Album"); }),
          ShownText::verbatim("Song Title"), ShownText::key("stage.connecting"), SubtitleColor::dim,
          ShownText::verbatim("")},
+        {"a radio whose URL is in the library: the station, not the track",
+         with(input(PlaybackState::playing(), radio),
+              [](DeckInput& in) { in.libraryTrack = track("Artist", "Album"); }),
+         ShownText::verbatim("Jazz FM"), ShownText::verbatim(details), SubtitleColor::dim,
+         ShownText::verbatim(details)},
+        {"a video over a library track: the video",
+         with(input(PlaybackState::playing(), file),
+              [](DeckInput& in) {
+                  in.libraryTrack = track("Artist", "Album");
+                  in.videoItem = clip;
+              }),
+         ShownText::verbatim("A clip"), ShownText::verbatim("Uploader"), SubtitleColor::dim,
+         ShownText::key("deck.video")},
         {"a file not in the library: the station's name", input(PlaybackState::playing(), file),
          ShownText::verbatim("song.mp3"), ShownText::verbatim(""), SubtitleColor::dim,
          ShownText::verbatim("")},
@@ -180,6 +206,72 @@
     }
 }
 
+TEST(DeckText, CountryIsNamedByItsRegionCode) {
+    struct Case {
+        const char* name;
+        const char* countryCode;
+        const char* details;
+    };
+    // Only a code that the lookup knows replaces the directory's country.
+    for (const auto& c : std::vector<Case>{
+             {"a code with a name", "AT", "jazz, swing · Österreich · 128 kbps"},
+             {"a code without a name", "XX", "jazz, swing · Austria · 128 kbps"},
+             {"no code", "", "jazz, swing · Austria · 128 kbps"},
+         }) {
+        SCOPED_TRACE(c.name);
+        Station coded = radio;
+        coded.countryCode = c.countryCode;
+        const DeckInput playing = input(PlaybackState::playing(), coded);
+        const DeckInput stopped = input(PlaybackState::stopped(), coded);
+        // The details are the subtitle before any title arrives, and the info line without a format.
+        EXPECT_EQ(deckSubtitle(playing, oneRegion), ShownText::verbatim(c.details));
+        EXPECT_EQ(deckInfoLine(playing, oneRegion), ShownText::verbatim(c.details));
+        EXPECT_EQ(deckInfoLine(stopped, oneRegion), ShownText::verbatim(c.details));
+    }
+}
+
+TEST(DeckItem, VideoComesFirstAndOnlyAFileHasItsOwnTrack) {
+    struct Case {
+        const char* name;
+        DeckInput in;
+        std::optional<Station> shown;
+        std::optional<Track> own;
+        std::optional<ShownText> videoLine;
+    };
+    const Track song = track("Artist", "Album");
+    DeckInput radioInLibrary = input(PlaybackState::playing(), radio);
+    radioInLibrary.libraryTrack = song;
+    DeckInput fileInLibrary = input(PlaybackState::playing(), file);
+    fileInLibrary.libraryTrack = song;
+    // The video opens over the playing track, which stays set in the input.
+    DeckInput videoOverTrack = fileInLibrary;
+    videoOverTrack.videoItem = clip;
+    DeckInput loadingOverTrack = videoOverTrack;
+    loadingOverTrack.videoLoading = true;
+    DeckInput videoAlone = input(PlaybackState::stopped());
+    videoAlone.videoItem = clip;
+    const std::vector<Case> cases = {
+        {"nothing", input(PlaybackState::stopped()), std::nullopt, std::nullopt, std::nullopt},
+        {"a radio", input(PlaybackState::playing(), radio), radio, std::nullopt, std::nullopt},
+        {"a file not in the library", input(PlaybackState::playing(), file), file, std::nullopt,
+         std::nullopt},
+        {"a radio whose URL is in the library", radioInLibrary, radio, std::nullopt, std::nullopt},
+        {"a file in the library", fileInLibrary, file, song, std::nullopt},
+        {"a video over a library track", videoOverTrack, clip, std::nullopt,
+         ShownText::verbatim("Uploader")},
+        {"a video that loads over a library track", loadingOverTrack, clip, std::nullopt,
+         ShownText::key("stage.connecting")},
+        {"a video without a current station", videoAlone, clip, std::nullopt,
+         ShownText::verbatim("Uploader")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(copied(shownItem(c.in)), c.shown);
+        EXPECT_EQ(copied(ownTrack(c.in)), c.own);
+        EXPECT_EQ(videoSubtitle(c.in), c.videoLine);
+    }
+}
+
 TEST(DeckText, LiveBadgeArtworkAndPlayButtonState) {
     struct Case {
         const char* name;
@@ -193,6 +285,13 @@
     // A library track over a file station selects the disc artwork instead of the station's.
     DeckInput libraryTrack = input(PlaybackState::playing(), file);
     libraryTrack.libraryTrack = track("Artist", "Album");
+    // The same track found for a radio's URL: the radio keeps its badge and its own artwork.
+    DeckInput radioInLibrary = input(PlaybackState::playing(), radio);
+    radioInLibrary.libraryTrack = libraryTrack.libraryTrack;
+    // A video over the playing library track takes the disc away.
+    DeckInput videoOverTrack = libraryTrack;
+    videoOverTrack.videoItem = clip;
+    videoOverTrack.videoPaused = false;
     // An open video over a stopped radio: the video's own paused flag, not the PlaybackState,
     // decides whether the play button shows playing.
     DeckInput playingVideo = input(PlaybackState::stopped(), radio);
@@ -228,6 +327,10 @@
         {"a YouTube item with a length", input(PlaybackState::playing(), clip), false, ArtworkKind::station,
          true, true, false},
         {"a library track: the disc", libraryTrack, false, ArtworkKind::disc, true, true, false},
+        {"a radio whose URL is in the library: no disc", radioInLibrary, true, ArtworkKind::station, true,
+         true, false},
+        {"a video over a library track: no disc", videoOverTrack, false, ArtworkKind::station, true, true,
+         false},
         {"a video playing", playingVideo, false, ArtworkKind::station, true, true, false},
         {"a video paused", pausedVideo, false, ArtworkKind::station, true, false, false},
         {"a video loading", loadingVideo, false, ArtworkKind::station, false, false, true},
